The program group page tests know only one existing group, so they cannot show that the page follows the user's choice when it changes. Please have the fixture provide two known groups. Cover choosing one group and then the other, changing a chosen name before Next, choosing a group after an empty name was refused, and going Back after a choice. The fixture also ignores a failure to find the programs menu or make a group folder, so the fault surfaces later as a misleading "not listed". Setup should stop there and name the group. Existing checks must stay as strict.

The fixture prepares exactly one known group. SetUp creates a folder named by kExistingGroup, and TearDown removes it after the base teardown. The list may hold other groups that belong to the machine, but kExistingGroup is the only entry the tests can rely on by name.

That limits what the choosing test can prove. It types "Typed By Hand", selects kExistingGroup, sends LBN_SELCHANGE, and expects the edit and then the script to hold that name. Only one choice is ever made there. A page whose handler honoured the first selection and ignored later ones would pass, although a user who changes their mind would get the wrong group.

A second known name closes this gap, so I want kSecondGroup, "Setupkit Pages Second", beside kExistingGroup. A small array, kKnownGroups, holds both names, so creation, removal and the listing check all run over the same set. I could instead pick any other entry the shell happens to list, but its presence and name depend on the machine, and a clean installation may have none.

The way folders are made also needs attention. GroupFolder ignores the result of SHGetFolderPathA. If that call fails and leaves the buffer as it was initialised, programs is an empty string, and for kExistingGroup the function returns "\Setupkit Pages Existing". That is a path at the root of the current drive. SetUp then tries to create a folder there and discards the result of CreateDirectoryA, so the first visible symptom is the later assertion "the existing group is not listed", which points at the page instead of the setup.

With the new version, the same failure makes GroupFolder return an empty string. CreateDirectoryA refuses an empty path, so a helper named MakeGroup returns false, and an ASSERT_TRUE in SetUp ends the test with a message that contains the group's name. TearDown still runs after a failed SetUp, and RemoveDirectoryA on an empty path has nothing to remove. No folder is touched outside the programs menu.

MakeGroup must not be too strict, though. The Person class ends the whole test process when an expected dialog does not show up within ten seconds, and in that case TearDown never runs and the folders stay behind. The next run would then get ERROR_ALREADY_EXISTS from CreateDirectoryA. Such a folder serves the test just as well, so I treat that error as success. For the same reason TearDown keeps removing both folders without asking who made them, which cleans up leftovers. RemoveDirectoryA only removes empty directories, so it cannot delete a group that has contents.

More choices also mean more copies of the list handling. The search with LB_FINDSTRINGEXACT is written out in both the listing test and the choosing test, and the latter also carries the LB_SETCURSEL and LBN_SELCHANGE steps. Repeating that in each new case would bury what the case is about. I move the search into a fixture member IndexOf, and the selection with its hand-sent notification into ChooseGroup. ChooseGroup returns false when the group is not listed, and each caller asserts on the result, so a missing group still stops the test as it does today.

I prefer a bool result over an ASSERT inside ChooseGroup. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling test would carry on unless every call were wrapped. With ASSERT_TRUE around the call, the test itself stops at the line that made the choice.

The central new case chooses kExistingGroup and then kSecondGroup before pressing Next. The edit and the script must both hold "Setupkit Pages Second", createGroups must be true, and exactly one Next answer must be reported. The case then chooses kExistingGroup again and presses Next a second time, which must bring "Setupkit Pages Existing" into the script. A handler that always kept the first choice would fail at the first comparison, whereas the present choosing test would let it pass. The test host only records answers, so the page remains available for the second Next.

The same case also checks that script.programGroups still has one element. The script model states that its lists never gain or lose elements after loading, and FirstGroup reads only element 0. A page that appended the chosen name as well as replacing the first would otherwise go unnoticed.

A second case covers editing after a choice. The user chooses kSecondGroup, then changes the text to "Changed After Choosing" and presses Next. The choosing test's own comment says that Next takes the edit's text, so the script must hold the changed name and not the selected list entry. If Next read the list selection instead, the present test could not tell, because there the edit and the selection agree.

The refusal test ends once it has seen that no answer was reported, the script is untouched and the window still exists. A window can exist and still be useless, so I continue from that state: the user chooses kSecondGroup and presses Next. No person is armed for this step, because no message box should appear. The script must then hold the second group, with createGroups true and one Next answer.

Back needs a companion as well. The present test goes back from a name typed by hand, while a choice from the list reaches the page through a different notification. In the new case the edit shows kSecondGroup, but after Back the script must still hold "Page Product Group", createGroups must be true and the only answer must be Back. This pins down that a choice fills the edit only and is not stored until Next. In the existing choosing test I also check that choosing alone reports no answer, which agrees with the single Next answer it already expects.

I deliberately leave out a case that chooses a group while the opt-out box is checked. Whether a choice should affect that box is a matter for the page's own code and would have to be checked there first. The expectations I do include should hold for the page as it stands, since they combine steps whose results the tests already establish. The opening comment and the comments on the constants and the fixture also have to speak of two folders, because their present wording describes one.

@@ -1,6 +1,6 @@
 /*
- * Tests the program group page against the shell's real groups. Each test's fixture makes a folder
- * for a known group in the user's programs menu, waits until PROGMAN answers over DDE, and opens
+ * Tests the program group page against the shell's real groups. Each test's fixture makes folders
+ * for two known groups in the user's programs menu, waits until PROGMAN answers over DDE, and opens
  * the page with a script whose first program group is "Page Product Group". The tests drive the
  * page through its controls and commands. They then read back the script's first group, the
  * createGroups flag and the answers the page reported. Message boxes the page raises are answered
@@ -21,9 +21,11 @@
 
 namespace {
 
-// SetUp creates a folder of this name, so the shell's group list is known to hold at least this
-// entry; TearDown removes the folder again.
+// SetUp creates a folder of each of these names, so the shell's group list is known to hold at
+// least these two entries; TearDown removes the folders again.
 constexpr const char* kExistingGroup = "Setupkit Pages Existing";
+constexpr const char* kSecondGroup = "Setupkit Pages Second";
+constexpr const char* kKnownGroups[] = {kExistingGroup, kSecondGroup};
 
 // The probe's DDE instance is client-only and starts no transactions that need a reply, so the
 // callback answers nothing and returns null.
@@ -58,13 +60,23 @@
     return answered;
 }
 
-// The shell's group of that name, as a folder of the user's programs menu.
+// The shell's group of that name, as a folder of the user's programs menu. Empty when the shell
+// cannot tell where that menu is, so that no folder is made or removed anywhere else.
 std::string GroupFolder(const std::string& group) {
     char programs[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs))) {
+        return {};
+    }
     // The group folder is a direct child of the current user's Programs folder (CSIDL_PROGRAMS),
     // joined with a backslash.
     return std::string(programs) + "\\" + group;
+}
+
+// Makes the group's folder; false when there is none afterwards. A folder left behind by a run
+// that ended before its TearDown (a Person who waits in vain ends the process) serves as well.
+bool MakeGroup(const std::string& group) {
+    const std::string folder = GroupFolder(group);
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Builds the person's part for one message box: wait for a dialog with this caption, note its text
@@ -82,24 +94,48 @@
 
 class ProgramGroupPage : public PageTest {
 protected:
-    // Order matters: the group must be in the script before OpenPage, the folder must exist before
+    // Order matters: the group must be in the script before OpenPage, the folders must exist before
     // the page lists the shell's groups, and PROGMAN must answer first, because a failed connect
     // would show a box nobody answers; the ASSERT ends the test there.
     void SetUp() override {
         PageTest::SetUp();
         script.programGroups = {FixedText("Page Product Group")};
-        CreateDirectoryA(GroupFolder(kExistingGroup).c_str(), nullptr);
+        for (const char* group : kKnownGroups) {
+            ASSERT_TRUE(MakeGroup(group)) << "no folder could be made for the group " << group;
+        }
         ASSERT_TRUE(ProgmanAnswers()) << "the shell does not answer PROGMAN";
         OpenPage(IDD_PROGRAM_GROUP, ProgramGroupPageProc);
         ASSERT_NE(page, nullptr);
     }
     void TearDown() override {
-        // The base teardown runs first; the folder made in SetUp is removed only afterwards.
+        // The base teardown runs first; the folders made in SetUp are removed only afterwards.
         PageTest::TearDown();
-        RemoveDirectoryA(GroupFolder(kExistingGroup).c_str());
+        for (const char* group : kKnownGroups) {
+            RemoveDirectoryA(GroupFolder(group).c_str());
+        }
     }
 
     HWND Groups() const { return GetDlgItem(page, IDC_EXISTING_GROUPS); }
+
+    // The group's index in the list, or LB_ERR when it is not listed. A start index of -1 searches
+    // the whole list from the top; LB_FINDSTRINGEXACT matches the whole string, ignoring case.
+    LRESULT IndexOf(const char* group) const {
+        return SendMessageA(Groups(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(group));
+    }
+
+    // Chooses a group in the list as the user does; false when it is not listed. LB_SETCURSEL
+    // sends no notification, so the LBN_SELCHANGE command is sent by hand to reach the page's
+    // handler.
+    bool ChooseGroup(const char* group) {
+        const LRESULT index = IndexOf(group);
+        if (index == LB_ERR) {
+            return false;
+        }
+        SendMessageA(Groups(), LB_SETCURSEL, index, 0);
+        Command(IDC_EXISTING_GROUPS, LBN_SELCHANGE);
+        return true;
+    }
 
     // at() throws if the page left the script with no groups, so an emptied list fails the test
     // rather than reading past the end.
@@ -115,11 +151,9 @@
     GetWindowTextA(page, caption, sizeof caption);
     EXPECT_STREQ(caption, "Page Product - Choose Program Group");
     EXPECT_EQ(Text(IDC_GROUP_NAME), "Page Product Group");
-    // A start index of -1 searches the whole list from the top; LB_FINDSTRINGEXACT matches the
-    // whole string, ignoring case.
-    const LRESULT found = SendMessageA(Groups(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(kExistingGroup));
-    ASSERT_NE(found, LB_ERR) << "the existing group is not listed";
+    for (const char* group : kKnownGroups) {
+        ASSERT_NE(IndexOf(group), LB_ERR) << "the group " << group << " is not listed";
+    }
     // Names come without the line ends of the shell's answer.
     const LRESULT count = SendMessageA(Groups(), LB_GETCOUNT, 0, 0);
     // Every entry must also be non-empty, so a line end split off into a name of its own fails
@@ -134,18 +168,44 @@
 
 TEST_F(ProgramGroupPage, ChoosingAnExistingGroupReplacesTheTypedName) {
     SetDlgItemTextA(page, IDC_GROUP_NAME, "Typed By Hand");
-    const LRESULT found = SendMessageA(Groups(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(kExistingGroup));
-    ASSERT_NE(found, LB_ERR);
-    // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE command is sent by hand to reach
-    // the page's handler.
-    SendMessageA(Groups(), LB_SETCURSEL, found, 0);
-    Command(IDC_EXISTING_GROUPS, LBN_SELCHANGE);
+    ASSERT_TRUE(ChooseGroup(kExistingGroup));
+    // Choosing alone is no answer; only Next or Back reports one.
+    EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(Text(IDC_GROUP_NAME), kExistingGroup);
     // Next takes the edit's text, now the chosen group, into the script and leaves group creation
     // on.
     Command(IDC_NEXT);
     EXPECT_EQ(FirstGroup(), kExistingGroup);
+    EXPECT_TRUE(createGroups);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
+}
+
+TEST_F(ProgramGroupPage, TheLastChosenGroupIsTheOneTaken) {
+    // The second choice replaces the first, in the edit and then in the script.
+    ASSERT_TRUE(ChooseGroup(kExistingGroup));
+    ASSERT_TRUE(ChooseGroup(kSecondGroup));
+    EXPECT_EQ(Text(IDC_GROUP_NAME), kSecondGroup);
+    Command(IDC_NEXT);
+    EXPECT_EQ(FirstGroup(), kSecondGroup);
+    EXPECT_TRUE(createGroups);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
+
+    // The other way round too, so a page that stuck to either entry fails.
+    ASSERT_TRUE(ChooseGroup(kExistingGroup));
+    EXPECT_EQ(Text(IDC_GROUP_NAME), kExistingGroup);
+    Command(IDC_NEXT);
+    EXPECT_EQ(FirstGroup(), kExistingGroup);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
+    // The name is replaced in place; the script's list never grows.
+    EXPECT_EQ(script.programGroups.size(), 1u);
+}
+
+TEST_F(ProgramGroupPage, AChosenNameCanBeChangedBeforeNext) {
+    // The list keeps its selection, but the edit's text is what counts.
+    ASSERT_TRUE(ChooseGroup(kSecondGroup));
+    SetDlgItemTextA(page, IDC_GROUP_NAME, "Changed After Choosing");
+    Command(IDC_NEXT);
+    EXPECT_EQ(FirstGroup(), "Changed After Choosing");
     EXPECT_TRUE(createGroups);
     EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
 }
@@ -164,6 +224,13 @@
     EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(FirstGroup(), "Page Product Group");
     EXPECT_TRUE(IsWindow(page));
+
+    // The page still works after the refusal: a group chosen now is accepted without a box.
+    ASSERT_TRUE(ChooseGroup(kSecondGroup));
+    Command(IDC_NEXT);
+    EXPECT_EQ(FirstGroup(), kSecondGroup);
+    EXPECT_TRUE(createGroups);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
 }
 
 TEST_F(ProgramGroupPage, OptingOutKeepsTheStoredNameAndClearsCreateGroups) {
@@ -189,6 +256,16 @@
     EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Next}}));
 }
 
+TEST_F(ProgramGroupPage, BackDoesNotTakeAChosenGroup) {
+    // The choice reaches the edit, but only Next would carry it into the script.
+    ASSERT_TRUE(ChooseGroup(kSecondGroup));
+    EXPECT_EQ(Text(IDC_GROUP_NAME), kSecondGroup);
+    Command(IDC_BACK);
+    EXPECT_EQ(Answers(), (AnswerList{{WizardPage::ProgramGroup, PageAnswer::Back}}));
+    EXPECT_TRUE(createGroups);
+    EXPECT_EQ(FirstGroup(), "Page Product Group");
+}
+
 TEST_F(ProgramGroupPage, BackIsReportedAndChangesNothing) {
     // Where Back leads (custom page, setup type or destination) is the page order's decision.
     SetDlgItemTextA(page, IDC_GROUP_NAME, "Typed But Not Taken");
